drawTextRun does several jobs in one body. It chooses between stored glyphs and plain text, flips the page, paints the glyphs, rules the font's underline and strike-out lines, and works out the run's height and descent. addTextLayer then repeats the painter and engine checks and the way a stored font's characters are drawn. A change to any of these rules is easy to make in one place and miss in the other. Please restructure the drawing and measuring code so that each rule stands once and can be read on its own. Painted output, extents and signatures must stay exactly as they are.

drawTextRun answers one simple question for its callers, namely how much room a run takes, and optionally paints the run. Its body currently mixes that with everything painting needs: the engine test, the local flip of the y axis, the loop over glyph runs, the pen for underlines, the plain-text fallback, and finally the arithmetic for height and descent. The font's lines are drawn three levels deep inside a branch that begins with a conditional expression in an if initialiser.

Two of these rules are also written a second time in addTextLayer. It checks for a null or inactive painter, fetches the paint engine, checks that pointer, and compares the type with QPaintEngine::Pdf, where drawTextRun compares it with QPaintEngine::Raster. It also pairs store.drawingFont(index) with store.drawingText(index, text), just as the fallback in drawTextRun does.

That second pair matters most. The font and the characters have to come from the same index and be used together, because a symbol font's text is drawn as the characters it stands for. If someone sets the substituted font but passes the raw text, or the reverse, a symbol comes out as the wrong character. Having one function that always applies both removes that chance in this drawing code.

So I want five small file-local functions in an unnamed namespace. paintsThrough tells whether a painter is active with an engine of a given type, drawCharacters sets the drawing font and draws the drawing text, drawRunLines rules the font's lines, drawShapedRun paints stored glyphs, and runExtent turns a width and a pixel size into an MExtent. None of them belongs in the header, since no caller needs them.

The obvious further step is to let drawCharacters do the flip and the save and restore as well, but the two users place their text differently. drawTextRun scales by 1.0 and -1.0 and draws at a baseline with y negated, while addTextLayer translates to the position, scales x by width over natural, and draws at the origin. The two forms agree geometrically when the x scale is 1, yet they hand the engine different operations, and a PDF could be written with slightly different numbers. I therefore leave the geometry with each caller and have drawCharacters take a baseline in an already flipped painter.

The stored-glyph branch restores state differently from the fallback, and I keep that difference. It remembers painter->transform() and sets it back, with no save() around the glyphs, and calls save() only when there are lines to rule, because only then does the pen change. Wrapping the whole branch in save() and restore() would look more uniform, but it would add work to every run on an image, and this path exists to be cheap. drawShapedRun keeps the transform handling and drawRunLines keeps its own save and restore.

One ordering does change. The fallback now sets the font after scaling the painter instead of before it, and addTextLayer sets the font after the pen, the translation and the scale. Font, pen and transform are independent parts of the painter's state, and all of them are in place before drawText runs, so the text is drawn with the same state as today. The restore() that follows still puts back everything the preceding save() recorded.

For the extent, the present code declares descent and height uninitialised and fills them in two branches. Written as a descent and an ascent, the rule is easier to see: a symbol font has descent size * 53 / 240 and ascent size, and any other font has descent size * 29 / 120 and ascent size * 9 / 10. Each division stays separate and in 64 bits, since combining the fractions would round differently and shift layouts by a unit.

Take an ordinary font at pixel size 240. Today descent is 240 * 29 / 120 = 58 and height is 58 + 216 = 274. runExtent gives descent 58 and ascent 216, so again a height of 274. For a symbol font at size 140, the present lines give descent 7420 / 240 = 30 after truncation and height 170, and runExtent yields the same 30 and 170.

The clamping also stays where it counts. The sum of descent and ascent is formed as a qint64 and only then goes through clampToInt, as it does now, so an absurd font size still saturates instead of wrapping. The size reaches runExtent as a qint64 parameter, so the multiplications by 53 and 29 cannot overflow an int.

In addTextLayer the early returns become one condition. Empty text and a width of zero or less are tested first, and paintsThrough then covers a null painter, an inactive one, a missing engine and a non-PDF engine. The order of the tests differs from today, but none of them has a side effect and every one leads to the same return, so the function draws nothing in exactly the same cases. paintsThrough checks for null before it calls isActive(), which keeps the call safe with a null painter.

drawTextRun still needs its own test for an active painter, because that decides whether anything is painted at all, not only which way. Inside that block the image test becomes paintsThrough with QPaintEngine::Raster, together with font.pixelSize() > 0. A font sized in points on an image therefore still takes the plain-text branch, and so does a text for which shapedText returns null. paintsThrough repeats the null and active checks there, at negligible cost.

Callers should notice nothing. MIntegral asks for a height with a null painter, MExpQuestionLayout measures a label with measureOnly set, and MMatrix and StretchedBrackets write hidden text for brackets; they use the same signatures and get the same values. The position still moves by the saturated width, and only when measureOnly is false, before the extent is returned.

Tests should pin the extents at a few pixel sizes for an ordinary and a symbol font, including a size such as 140 where truncation shows. It would also be worth painting an underlined run on an image at a known transform, then checking that the painter's transform, pen and font are unchanged afterwards. A third check could confirm that addTextLayer leaves an image untouched. All of these should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -8,6 +8,66 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// Whether the painter is painting, and does so through an engine of this type.
+bool paintsThrough(const QPainter* painter, QPaintEngine::Type type)
+{
+    if (painter == nullptr || !painter->isActive())
+        return false;
+    const QPaintEngine* engine = painter->paintEngine();
+    return engine != nullptr && engine->type() == type;
+}
+
+// Draws text set in the font at `index` as characters: the store's drawing
+// font and drawing text always go together. The painter is already flipped so
+// that glyphs stand upright; its font is left changed.
+void drawCharacters(QPainter* painter, const MFontStore& store, int index, const QString& text,
+                    const QPointF& baseline)
+{
+    painter->setFont(store.drawingFont(index));
+    painter->drawText(baseline, store.drawingText(index, text));
+}
+
+// Rules the lines the font asks for (underline, strike-out, overline) along
+// the run, in the color of the painter's pen. The painter is already flipped.
+void drawRunLines(QPainter* painter, const MFontStore::ShapedText& shaped, const QPointF& baseline)
+{
+    if (shaped.lineOffsets.isEmpty())
+        return;
+    painter->save();
+    QPen pen(painter->pen().brush(), shaped.lineThickness);
+    pen.setCapStyle(Qt::FlatCap);
+    painter->setPen(pen);
+    for (const qreal offset : shaped.lineOffsets)
+        painter->drawLine(baseline + QPointF(0, offset), baseline + QPointF(shaped.width, offset));
+    painter->restore();
+}
+
+// Draws glyphs that the store laid out, with their lines; `baseline` is given
+// in the flipped axes. The glyphs change only the transform, so that alone is
+// put back: saving the whole state for every run would cost more.
+void drawShapedRun(QPainter* painter, const MFontStore::ShapedText& shaped, const QPointF& baseline)
+{
+    const QTransform before = painter->transform();
+    painter->scale(1.0, -1.0);
+    for (const QGlyphRun& run : shaped.runs)
+        painter->drawGlyphRun(baseline - QPointF(0, shaped.ascent), run);
+    drawRunLines(painter, shaped, baseline);
+    painter->setTransform(before);
+}
+
+// The extent of a run of this width in a font of `size` pixels. Descent and
+// ascent are fixed fractions of the size, each truncated on its own.
+MExtent runExtent(int width, qint64 size, bool symbol)
+{
+    const qint64 descent = symbol ? size * 53 / 240 : size * 29 / 120;
+    const qint64 ascent = symbol ? size : size * 9 / 10;
+    return MExtent(width, clampToInt(descent + ascent), clampToInt(descent));
+}
+
+} // namespace
 
 MExtent drawTextRun(QPainter* painter, const QFont& font, const QString& text, CPoint& position,
                     bool measureOnly)
@@ -22,31 +82,14 @@
         // characters it keeps, and a font sized in points depends on the
         // device's resolution. A symbol font's text is drawn as the
         // characters it stands for (MFontStore::drawingFont).
-        const QPaintEngine* engine = painter->paintEngine();
-        const bool image =
-            engine != nullptr && engine->type() == QPaintEngine::Raster && font.pixelSize() > 0;
+        const bool image = paintsThrough(painter, QPaintEngine::Raster) && font.pixelSize() > 0;
         if (const MFontStore::ShapedText* shaped =
                 image ? store.shapedText(index, text) : nullptr) {
-            const QTransform before = painter->transform();
-            painter->scale(1.0, -1.0);
-            for (const QGlyphRun& run : shaped->runs)
-                painter->drawGlyphRun(baseline - QPointF(0, shaped->ascent), run);
-            if (!shaped->lineOffsets.isEmpty()) {
-                painter->save();
-                QPen pen(painter->pen().brush(), shaped->lineThickness);
-                pen.setCapStyle(Qt::FlatCap);
-                painter->setPen(pen);
-                for (const qreal offset : shaped->lineOffsets)
-                    painter->drawLine(baseline + QPointF(0, offset),
-                                      baseline + QPointF(shaped->width, offset));
-                painter->restore();
-            }
-            painter->setTransform(before);
+            drawShapedRun(painter, *shaped, baseline);
         } else {
             painter->save();
-            painter->setFont(store.drawingFont(index));
             painter->scale(1.0, -1.0);
-            painter->drawText(baseline, store.drawingText(index, text));
+            drawCharacters(painter, store, index, text, baseline);
             painter->restore();
         }
     }
@@ -57,29 +100,16 @@
     // painter (no device) measures against the default resolution.
     const int width =
         store.textWidth(index, painter != nullptr ? painter->device() : nullptr, text);
-    const qint64 size = fontPixelSize(font);
-    qint64 descent;
-    qint64 height;
-    if (store.isSymbol(index)) {
-        descent = size * 53 / 240;
-        height = descent + size;
-    } else {
-        descent = size * 29 / 120;
-        height = descent + size * 9 / 10;
-    }
 
     if (!measureOnly)
         position.x = saturatingAdd(position.x, width);
-    return MExtent(width, clampToInt(height), clampToInt(descent));
+    return runExtent(width, fontPixelSize(font), store.isSymbol(index));
 }
 
 void addTextLayer(QPainter* painter, const QFont& font, const QString& text, const CPoint& position,
                   int width)
 {
-    if (painter == nullptr || !painter->isActive() || text.isEmpty() || width <= 0)
-        return;
-    const QPaintEngine* engine = painter->paintEngine();
-    if (engine == nullptr || engine->type() != QPaintEngine::Pdf)
+    if (text.isEmpty() || width <= 0 || !paintsThrough(painter, QPaintEngine::Pdf))
         return;
     MFontStore& store = threadFontStore();
     const int index = store.indexOf(font);
@@ -87,14 +117,13 @@
     if (natural <= 0)
         return;
     painter->save();
-    painter->setFont(store.drawingFont(index));
     // Fully transparent: the text is in the file, the page shows only the
     // strokes drawn for it.
     painter->setPen(QPen(QColor(0, 0, 0, 0)));
     // The page's y axis points up: the flip stands the glyphs upright.
     painter->translate(position.x, position.y);
     painter->scale(static_cast<double>(width) / natural, -1.0);
-    painter->drawText(QPointF(0, 0), store.drawingText(index, text));
+    drawCharacters(painter, store, index, text, QPointF(0, 0));
     painter->restore();
 }
 
